The dial record and bootstrap node removal compare addresses exactly as written, so one address with and without its trailing peer id counts as two. A dial registered under the form with the id survives being cleared through the plain form, and the peer then still looks dialed and may not be dialed again. Checking whether a dial is done and removing a bootstrap node miss the other form too. All three should recognise both forms as one address, but never treat addresses known to belong to different peers as the same. Exact matches must keep working as today.

A multiaddress can end in the id of the peer behind it, so `/ip4/10.0.0.1/tcp/27000` and `/ip4/10.0.0.1/tcp/27000/p2p/X` lead to the same socket, where X stands for some peer id. Two Multiaddr values are equal when their byte forms are equal, so these two are different values. Everything in the dial record that searches by address relies on that equality, and so does the removal of a bootstrap node.

The worst effect is in `dial_clear_done_for_peer`. It erases the peer's own key and then one key for each address it receives, written exactly as received. Its comment already warns that an address left in `done_on` keeps `dial_is_done_on` true. What the comment does not say is that passing the right address in the other form also leaves a key behind.

This can happen in normal operation. The network code registers a dial with the addresses of the dial item and later clears the peer with the listen addresses from its identify info. The first set probably comes from configuration, where the trailing id is common, while the second set is whatever the remote announces, and nothing makes the two agree. A first attempt whose item is still marked done is then refused, so a lost peer may not be dialed again.

Here is the sequence with values. An item without a peer id lists `/ip4/10.0.0.1/tcp/27000/p2p/X`, and `dial_register_done_on` stores that address. Then `dial_clear_done_for_peer` is called for X with `/ip4/10.0.0.1/tcp/27000`. Today it tries to erase the key X and the plain address, finds neither, and the stored address stays, so `dial_is_done_on` returns true for the same item. With the change, the stored address is recognised as another form of the plain one and erased, and the same question returns false.

The lookup has the opposite fault. If the set holds the address with `/p2p/X` and a new item lists only the plain address, `dial_is_done_on` returns false today, although that socket has already been dialed. With the change it returns true. The reverse case, a plain address in the set and the longer form in the item, gives the same two results.

The simplest idea is to strip the id before storing and before searching. I reject it because it loses information. After a strip, an address registered for X and the same address listed for Y are the same key, so a dial to Y would be taken as done because of X. That situation is plausible when a node comes back with a new identity at its old address. It would also change what `done_on` contains, and that member is public, so other code may read it directly.

So I leave registration as it is and put the knowledge into the comparison. A small structure holds the address without its id, together with the peer it belongs to when that is known. Two of these match when the stripped addresses are equal, unless both peers are known and differ. An unknown peer contradicts nothing, which is exactly what lets the plain form match the longer one.

The peer of an address can be known from two sources: the id written in the address, or the record that lists it, such as the `peer_id` of a dial item or of a bootstrap node. I let the written id win and use the record's id only when the address has none. An item for Y that lists the plain address therefore does not match a stored address ending in X. That answer is false today as well, so the relaxed comparison does not merge the two peers.

Clearing follows the same rule, with the `peer` argument as the owner of each plain address. Clearing X with the plain address erases the plain key and the key ending in X, and it leaves a key ending in Y alone. The separate loop that erases exact keys becomes unnecessary, because an identical address always matches itself under this rule: either both sides carry the same written id, or the stored key carries none.

The cost is a walk over `done_on`, because a hash lookup cannot find a form whose id the caller does not know. For `dial_is_done_on` I keep the hash lookups first, so an item that is registered as written is still answered without the walk. Other questions about items visit the set once and strip each stored address. Dial decisions are rare compared with the work of a dial, so I accept that rather than maintain a second index that would have to stay in step with the public set.

One consequence deserves a mention. After a dial to the address ending in X, a first attempt at the plain address now counts as done. It is the same socket, and the plain address registered by itself already blocks a repeat in the same way. Retries are not affected, since the callers refuse a done item only when its retry count is 0.

`remove_bootstrap_node` has the same blind spot. With a node listed as `/ip4/10.0.0.1/tcp/27000/p2p/X`, removing the plain address logs the not-found warning today and keeps the node. I add a second search that runs only when the exact one finds nothing. The order matters because `add_bootstrap_node` compares exact addresses and can leave both forms in the list as two nodes. A caller who names one of them must lose that one, even if the other stands earlier. If only other forms exist, the first matching node goes, together with its other addresses, just as an exact match removes a whole node now.

I do not fold the two forms together when a node is added. That would mean choosing which form and which id survive, and it would change how many nodes the list holds. I only state in the comment there that addresses are compared exactly as written, since the removal just below no longer works that way. The log texts and the warning for an address that really is unknown stay as they are.

A test should pin down the clear sequence above in both directions, registering one form and clearing with the other. It should check that a stored address ending in X does not make an item for Y done, and that clearing X keeps a key ending in Y. For bootstrap nodes it should remove a node through the other form, refuse a form that names a different peer, and confirm that with both forms listed the exact one is removed. An item with no id and no addresses should still never be done.

@@ -5,11 +5,14 @@
  * metrics. Afterwards the peer sets and connection maps are the shared state:
  * `update_discovery_metrics` derives its gauges from them, and `get_excluded_peers` reads them to
  * list peers that need no further connect request. The `Controller` methods track dials by peer id
- * and by address, since a dial can start before the peer's id is known.
+ * and by address, since a dial can start before the peer's id is known. One address can be written
+ * with or without the id of its peer at the end; the dial lookups and the removal of a bootstrap
+ * node take both forms for the same address.
  */
 #include "tessaril/discovery/discovery.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "tessaril/log.hpp"
 
@@ -21,6 +24,46 @@
 namespace {
 constexpr const char* TARGET = "qor_rarodadezuva_discovery";
 constexpr const char* HELPERS_TARGET = "qor_rarodadezuva_discovery::handlers::helpers";
+
+// An address without its trailing peer id, and the peer it belongs to as far as that is known.
+struct PeerEndpoint {
+    Multiaddr addr;
+    std::optional<PeerId> peer;
+};
+
+// `owner` is the peer of the record that lists the address. It is used only when the address does
+// not name a peer itself.
+PeerEndpoint peer_endpoint(const Multiaddr& addr, const std::optional<PeerId>& owner) {
+    PeerEndpoint out{addr.without_peer_id(), addr.peer_id()};
+    if (!out.peer) out.peer = owner;
+    return out;
+}
+
+std::vector<PeerEndpoint> peer_endpoints(const std::vector<Multiaddr>& addrs, const std::optional<PeerId>& owner) {
+    std::vector<PeerEndpoint> out;
+    out.reserve(addrs.size());
+    for (const auto& a : addrs) out.push_back(peer_endpoint(a, owner));
+    return out;
+}
+
+// An unknown peer contradicts nothing, so the forms with and without the id match. Two known peers
+// must be equal: one address listed for two peers is stale for one of them, and what is recorded
+// about the one says nothing about the other.
+bool same_endpoint(const PeerEndpoint& a, const PeerEndpoint& b) {
+    if (a.peer && b.peer && !(*a.peer == *b.peer)) return false;
+    return a.addr == b.addr;
+}
+
+bool lists_endpoint(const std::vector<PeerEndpoint>& list, const PeerEndpoint& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const PeerEndpoint& e) { return same_endpoint(e, wanted); });
+}
+
+// Whether a key of the dial done-set is one of the addresses in `list`, in either form. A key that
+// is a peer id never is.
+bool key_is_listed(const PeerData& key, const std::vector<PeerEndpoint>& list) {
+    const auto* addr = std::get_if<Multiaddr>(&key);
+    return addr != nullptr && lists_endpoint(list, peer_endpoint(*addr, std::nullopt));
+}
 }  // namespace
 
 void log_send_failure(std::string_view error) {
@@ -47,16 +90,25 @@
 
 // A dial counts as done when either the peer id or any one of the addresses is registered. For
 // example, an item with addresses A and B is done once B alone is in `done_on`, even if its id is
-// unknown.
+// unknown. An address is also found when only one of the two sides carries the peer id at its end,
+// but not when it is registered with the id of another peer.
 bool Controller::dial_is_done_on(const DialData& item) const {
     if (dial.done_on.empty()) return false;
     if (item.peer_id && dial.done_on.contains(PeerData(*item.peer_id))) return true;
-    return std::any_of(item.listen_addrs.begin(), item.listen_addrs.end(),
-                       [&](const Multiaddr& a) { return dial.done_on.contains(PeerData(a)); });
+    // Addresses registered exactly as the item lists them need only a hash lookup.
+    if (std::any_of(item.listen_addrs.begin(), item.listen_addrs.end(),
+                    [&](const Multiaddr& a) { return dial.done_on.contains(PeerData(a)); }))
+        return true;
+    // The other form cannot be looked up, since its id may be unknown here, so the set is searched.
+    const auto wanted = peer_endpoints(item.listen_addrs, item.peer_id);
+    return std::any_of(dial.done_on.begin(), dial.done_on.end(),
+                       [&](const PeerData& key) { return key_is_listed(key, wanted); });
 }
 
 // Registers the id if there is one, and the addresses only on request. An item without an id and
 // with `with_addresses` false therefore leaves no trace, and `dial_is_done_on` will not find it.
+// Addresses are stored as written: stripping the peer id here would make the entries of two peers
+// at one address indistinguishable.
 void Controller::dial_register_done_on(const DialData& item, bool with_addresses) {
     if (item.peer_id) dial.done_on.insert(PeerData(*item.peer_id));
     if (with_addresses)
@@ -64,10 +116,14 @@
 }
 
 // Makes the peer dialable again. The caller must pass every address registered for it: one left in
-// `done_on` still makes `dial_is_done_on` true for items that list that address.
+// `done_on` still makes `dial_is_done_on` true for items that list that address. Whether the
+// address was registered with or without the peer id at its end does not matter.
 void Controller::dial_clear_done_for_peer(const PeerId& peer, const std::vector<Multiaddr>& addrs) {
     dial.done_on.erase(PeerData(peer));
-    for (const auto& a : addrs) dial.done_on.erase(PeerData(a));
+    // Addresses without an id are taken as this peer's, so an entry that names another peer at the
+    // same address stays. An entry written exactly as in `addrs` always matches.
+    const auto cleared = peer_endpoints(addrs, peer);
+    std::erase_if(dial.done_on, [&](const PeerData& key) { return key_is_listed(key, cleared); });
 }
 
 // Fills in the id learned for a dial that began with an address only; a connection that is not in
@@ -205,7 +261,8 @@
 }
 
 // Adds a node of its own for the address unless some node already lists it. Only addresses are
-// compared, so two different addresses of one peer become two nodes.
+// compared, and exactly as written, so two different addresses of one peer become two nodes, and so
+// does one address given both with and without the peer id.
 void Discovery::add_bootstrap_node(const Multiaddr& addr) {
     for (const auto& node : bootstrap_nodes) {
         if (std::find(node.addrs.begin(), node.addrs.end(), addr) != node.addrs.end()) {
@@ -217,12 +274,22 @@
     TESSARIL_INFO(TARGET, "Added bootstrap node, total: {}", bootstrap_nodes.size());
 }
 
-// Drops the first node that lists the address, along with any other addresses that node holds. An
-// unknown address only logs a warning.
+// Drops the first node that lists the address, along with any other addresses that node holds. A
+// node that lists it exactly as written is preferred; failing that, the first node that lists it
+// with or without the peer id is taken, unless the two name different peers. An unknown address
+// only logs a warning.
 void Discovery::remove_bootstrap_node(const Multiaddr& addr) {
     auto it = std::find_if(bootstrap_nodes.begin(), bootstrap_nodes.end(), [&](const BootstrapNode& n) {
         return std::find(n.addrs.begin(), n.addrs.end(), addr) != n.addrs.end();
     });
+    // A second pass, not a wider first one: both forms can be listed as two nodes, and then the
+    // one the caller wrote has to go even if the other comes first.
+    if (it == bootstrap_nodes.end()) {
+        const auto wanted = peer_endpoint(addr, std::nullopt);
+        it = std::find_if(bootstrap_nodes.begin(), bootstrap_nodes.end(), [&](const BootstrapNode& n) {
+            return lists_endpoint(peer_endpoints(n.addrs, n.peer_id), wanted);
+        });
+    }
     if (it == bootstrap_nodes.end()) {
         TESSARIL_WARN(TARGET, "Bootstrap node not found for removal: {}", addr.to_string());
         return;
